The table benchmarks measure the log computation and the three lookups under the published third-edition settings only. Those settings can be changed: a finer angle increment means more steps to snap an angle, and a nonzero decimal limit selects another rounding rule. A slowdown in either case goes unmeasured today.

Please time all four computations with a tenth-of-a-minute increment as well. Also time the two that return logs under the other rounding rule. Keep the angles the same, so that timings compare. Each result name should say which settings it ran with, including the existing third-edition results, whose names may gain a suffix.

All four benchmarks pass `thirdEditionSettings` directly to the function they time, and `quadrantLogs` uses the same constant to build the logs for the lookups. The timings therefore describe one point in the space of settings. `TableSettings` has three fields, and the header gives limits for what a user may enter in them, so the program does run these functions with other values.

The angle increment is the field most likely to matter. `snapToIncrement` is documented as forming its multiples by repeated addition, so its cost probably grows with the number of steps needed to reach the fraction of a degree. Take the angle 0° 30.5'. With the half-minute increment it lies 61 steps from the whole degree, and with a tenth-minute increment it lies 305 steps away. The snapped angle is the same in both cases, apart from possible rounding in the additions, but the second case does about five times the stepping. The present benchmarks run only the first case, so a regression in the stepping could be hidden behind the logarithms and the rounding.

The second field worth covering is `maxDecimalPlaces`. Zero selects the published rule, and any other value makes it the most decimals a log may have, with `significantPlaces` then in force. These are probably two branches of the rounding code, and the present runs take only the first. I use `mostMaxDecimalPlaces`, which is 7, because it is already a named limit, and I leave the increment and the six significant places as the third edition has them. Each additional configuration then differs from the published one in one field, so a difference in timing can be attributed to that field.

The rounding variant does not belong on every benchmark. `tableAngleFromALog` and `tableAngleFromBLog` return a `TableAngle`, which holds two angles and no logs, so the rounding rule should not affect the work they do. It would only alter the digits of the logs given to them. I therefore run it for `computeTableLogs` and `tableLogsFromALog`, whose `TableLogs` result carries rounded logs, and give the two angle lookups the published settings and the tenth-minute settings.

For the mechanism, I let each benchmark function take a `const TableSettings&` and register it with `BENCHMARK_CAPTURE`, which is part of the Google Benchmark library the code already uses. The alternative of copying each function for every configuration would repeat the same loop many times over. A numeric `Arg` would also work, but it would print an index that the reader has to decode. With a capture, the label appears in the result name: today's `BM_TableAngleFromALog` becomes `BM_TableAngleFromALog/thirdEdition`, next to `BM_TableAngleFromALog/tenthMinute`.

That renaming is the one visible effect on the existing results. The old name remains as the prefix, so an unanchored `--benchmark_filter` on it still selects the benchmark and now selects its variants too. A comparison against saved results by exact name would need the suffix. I accept that, because leaving one configuration unlabelled beside labelled ones would make the output harder to read. The work timed under `thirdEdition` is the same calls with the same settings as before.

`quadrantLogs` has to take the settings as well. Its comment promises that each lookup is asked for a log its own table yields, and that would no longer be guaranteed if the logs kept coming from the published settings while the lookup used others. Passing the benchmark's own settings to both keeps the promise for every configuration. The logs are still built before the timed loop, so the extra stepping in that preparation is not counted. The remark that the two A-log lookups compare directly also needs a qualification, since it now holds only between runs with the same settings.

The input angles stay the half-minute angles of the quadrant even when the increment is finer. Following the increment would change the number of items, and the two timings would no longer cover the same angles. I also considered the smallest permitted increment, 0.001 minutes. There the angle 0° 30.5' is 30,500 steps away, and a pass over a whole quadrant would probably be slow enough to make the suite tedious to run. A tenth of a minute shows the effect of the step count at a modest cost.

There is no result to assert here, since these are timings and the functions' values are a matter for the unit tests. What should be checked is the registration: listing the benchmarks should give ten names where it now gives four. Three belong to `BM_ComputeTableLogsQuadrant`, three to `BM_TableLogsFromALog`, and two to each angle lookup.

@@ -1,6 +1,8 @@
 // The table computations at the pace of a table page or a work form: the
 // logs of every half-minute angle of a quadrant, and the three lookups of
-// the logs those angles have.
+// the logs those angles have. Each is timed under the published settings and
+// with a finer increment; those that return logs also under the other
+// rounding rule.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,62 +28,79 @@
   return angles;
 }
 
-// The logs are made with the same settings the lookups below use, so each lookup is asked for a
-// log its own table yields.
-std::vector<TableLogs> quadrantLogs() {
+// Each of these differs from the published settings in one field, so a difference in timing can be
+// laid to that field. The angles stay the same half minutes under all of them.
+// A tenth of a minute: five times as many multiples in a degree to snap to.
+constexpr TableSettings tenthMinuteSettings{0.1 / 60, thirdEditionSettings.significantPlaces,
+                                            thirdEditionSettings.maxDecimalPlaces};
+// A limit other than 0 rounds by significant places instead of the third-edition rule.
+constexpr TableSettings mostDecimalsSettings{thirdEditionSettings.angleIncrementDegrees,
+                                             thirdEditionSettings.significantPlaces,
+                                             mostMaxDecimalPlaces};
+
+// The caller passes the settings its lookup uses, so each lookup is asked for a log its own table
+// yields.
+std::vector<TableLogs> quadrantLogs(const TableSettings& settings) {
   std::vector<TableLogs> logs;
   logs.reserve(quadrantRows);
-  for (double angle : quadrantAngles()) logs.push_back(computeTableLogs(angle, thirdEditionSettings));
+  for (double angle : quadrantAngles()) logs.push_back(computeTableLogs(angle, settings));
   return logs;
 }
 
-void BM_ComputeTableLogsQuadrant(benchmark::State& state) {
+void BM_ComputeTableLogsQuadrant(benchmark::State& state, const TableSettings& settings) {
   // Built before the timed loop, so only the log computation is measured.
   const std::vector<double> angles = quadrantAngles();
   for (auto _ : state) {
     for (double angle : angles) {
       // Keeps the result alive; without it the compiler could drop the call as unused.
-      benchmark::DoNotOptimize(computeTableLogs(angle, thirdEditionSettings));
+      benchmark::DoNotOptimize(computeTableLogs(angle, settings));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(angles.size()));
 }
-BENCHMARK(BM_ComputeTableLogsQuadrant);
+BENCHMARK_CAPTURE(BM_ComputeTableLogsQuadrant, thirdEdition, thirdEditionSettings);
+BENCHMARK_CAPTURE(BM_ComputeTableLogsQuadrant, tenthMinute, tenthMinuteSettings);
+BENCHMARK_CAPTURE(BM_ComputeTableLogsQuadrant, mostDecimals, mostDecimalsSettings);
 
-void BM_TableAngleFromALog(benchmark::State& state) {
-  const std::vector<TableLogs> logs = quadrantLogs();
+// The two angle lookups return no logs, so they are not timed under the other rounding rule.
+void BM_TableAngleFromALog(benchmark::State& state, const TableSettings& settings) {
+  const std::vector<TableLogs> logs = quadrantLogs(settings);
   for (auto _ : state) {
     for (const TableLogs& l : logs) {
-      benchmark::DoNotOptimize(tableAngleFromALog(l.aLog, thirdEditionSettings));
+      benchmark::DoNotOptimize(tableAngleFromALog(l.aLog, settings));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(logs.size()));
 }
-BENCHMARK(BM_TableAngleFromALog);
+BENCHMARK_CAPTURE(BM_TableAngleFromALog, thirdEdition, thirdEditionSettings);
+BENCHMARK_CAPTURE(BM_TableAngleFromALog, tenthMinute, tenthMinuteSettings);
 
-void BM_TableAngleFromBLog(benchmark::State& state) {
-  const std::vector<TableLogs> logs = quadrantLogs();
+void BM_TableAngleFromBLog(benchmark::State& state, const TableSettings& settings) {
+  const std::vector<TableLogs> logs = quadrantLogs(settings);
   for (auto _ : state) {
     for (const TableLogs& l : logs) {
-      benchmark::DoNotOptimize(tableAngleFromBLog(l.bLog, thirdEditionSettings));
+      benchmark::DoNotOptimize(tableAngleFromBLog(l.bLog, settings));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(logs.size()));
 }
-BENCHMARK(BM_TableAngleFromBLog);
+BENCHMARK_CAPTURE(BM_TableAngleFromBLog, thirdEdition, thirdEditionSettings);
+BENCHMARK_CAPTURE(BM_TableAngleFromBLog, tenthMinute, tenthMinuteSettings);
 
-void BM_TableLogsFromALog(benchmark::State& state) {
-  // The same A logs in the same order as BM_TableAngleFromALog, so the two timings compare
-  // directly.
-  const std::vector<TableLogs> logs = quadrantLogs();
+void BM_TableLogsFromALog(benchmark::State& state, const TableSettings& settings) {
+  // The same A logs in the same order as BM_TableAngleFromALog under the same settings, so those
+  // two timings compare directly.
+  const std::vector<TableLogs> logs = quadrantLogs(settings);
   for (auto _ : state) {
     for (const TableLogs& l : logs) {
-      benchmark::DoNotOptimize(tableLogsFromALog(l.aLog, thirdEditionSettings));
+      benchmark::DoNotOptimize(tableLogsFromALog(l.aLog, settings));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(logs.size()));
 }
-BENCHMARK(BM_TableLogsFromALog);
+BENCHMARK_CAPTURE(BM_TableLogsFromALog, thirdEdition, thirdEditionSettings);
+BENCHMARK_CAPTURE(BM_TableLogsFromALog, tenthMinute, tenthMinuteSettings);
+BENCHMARK_CAPTURE(BM_TableLogsFromALog, mostDecimals, mostDecimalsSettings);
 
 }  // namespace
 }  // namespace meridex
